The checks on the conversions between seconds, samples and pixels use positive values only. A conversion that rounded down instead of toward zero would therefore go unnoticed for times before zero. Zoom and sample rate are also varied for only some of the conversions, and the pixel round trip through samples is checked at a single position.

Please extend these tests to cover negative values, all six conversions under changed zoom and rate, and the round trip over a range of pixels on both sides of zero. Existing checks stay as strict as they are, and program behaviour does not change.

GlobalData has six conversions between samples, seconds and pixels. Its contract has two parts: secondsToX rounds with a tiny bias so that exact halves go up, and every other conversion to an integer truncates toward zero. Both parts only show their full meaning below zero. "Up" and "away from zero" are the same direction for a positive half, and "toward zero" and "down" are the same direction for a positive fraction.

The present checks use no negative input. For example, samplesToX(629) is expected to be 0, because 629 samples is 0.998 px. If samplesToX took the floor instead of truncating, that check would still pass. For -629 samples, truncation gives 0 but the floor gives -1, so a check on the negative value separates the two. The same applies to secondsToSamples: 0.99999 s gives 44099 either way, while -0.99999 s gives -44099 by truncation and -44100 by the floor.

The rounding in secondsToX has a similar blind spot. The present cases at 0.5 px and 2.5 px rule out rounding to even, since they expect 1 and 3. They don't rule out rounding halves away from zero, which gives the same two results. At -1.5 px the three rules finally differ: halves going up give -1, while both rounding to even and rounding away from zero give -2. I also want -0.5 px, which must give 0, and -2.5 px, which must give -2.

These negative expectations follow from what is already known. Floating-point multiplication and division are symmetric in sign, so a conversion that truncates toward zero gives exactly the mirrored value for a mirrored input. As xToSamples(1) is 630, xToSamples(-1) has to be -630. For secondsToX the documented bias decides the halves, and it pushes in the same direction on both sides of zero, so its halves are not mirrored. I therefore write those values out separately instead of deriving them by negation.

The second gap is in ConversionsFollowZoomAndRate. Its loop checks samplesToX, and secondsToX applied to the result of samplesToSeconds. After the loop there is one xToSamples check at zoom 2. xToSeconds and secondsToSamples are not called there at all, so a mistake in how either of them uses the zoom or the rate would not show in that test.

The natural place to close this gap is the existing case table. If a ZoomCase also holds the time in seconds, each row describes one point in all three units, and the loop can check all six conversions against it. A separate table per conversion would repeat the same zoom and rate pairs, and the rows could drift apart. The struct is local to this test source, so the additional field affects nothing else.

Not every row is exact in both directions. At zoom 511.99 one second is 35839.3 px, so the expected pixel is 35839, and that pixel lies slightly before the full second. Converting it back gives about 44099.63 samples, which truncates to 44099 and not 44100. For the two conversions that start from pixels, I therefore allow the width of one pixel, in seconds or in samples. At this zoom one pixel is about 1.23 samples, so the difference of 1 fits, while a wrong zoom or rate would miss by far more.

The other checks in the loop can be exact. The times in the table are 1, 2 or half a second with either sign, and the sample counts are those times multiplied by the rate, so no fraction is lost. A pair of rows at 48000 Hz and zoom 4 adds a rate above the default: half a second is 24000 samples and 140 px. The last row must keep the rate at 44100 Hz, because the check after the loop relies on that, so I put the negative row for zoom 511.99 there.

Since several rows now share a zoom, a failure message that prints only the zoom is ambiguous. A scoped trace with zoom, rate and seconds identifies the row for every check in the loop, including the two present ones, without changing what they expect.

The table varies zoom and rate together, so it shows only indirectly that each conversion ignores the value it should not depend on. I add a small test for that independence. A time of 1.5 s is 105 px at zoom 1 for rates of 8000, 44100 and 96000 Hz, and it is 66150 samples at 44100 Hz for zooms of 0.5, 1 and 511.99. Both signs are checked in both directions.

The third gap is the round trip. The present test pins one position: 47 px becomes 29610 samples, which comes back as 46. That shows a pixel can be lost, but it says nothing about how much can be lost or what happens elsewhere. A loop over 0 to 700 px, ten seconds at zoom 1, can state the bound: the result is never beyond the starting pixel and never more than one pixel short of it, and the negative position gives the mirrored result.

The same loop can show the useful counterpart, that going back through secondsToX recovers the pixel. For 47 px the 29610 samples are a hair under 47 px, so samplesToX gives 46 but secondsToX rounds to 47. Even if xToSamples came out one sample short somewhere, that would be only 1/630 of a pixel, far from the rounding boundary. I don't list which positions lose a pixel, because that depends on the last bits of the arithmetic and is not part of the contract.

I considered checking getNextIntervalDays too, since it belongs to the same class and documents its behaviour for negative counts. It depends on the interval sequence setting, though, so it would probably need settings prepared for the test, and it has nothing to do with the time axis. I leave it out so that this work stays about one subject.

The new tests need no clean-up of their own. The fixture's header comment already promises that TearDown puts the zoom and rate back, so each test can start at zoom 1 and 44100 Hz. That comment's opening sentence should also say that the conversions are checked on both sides of zero. No new include is needed, and the only identifiers used from outside are the conversions, xOfPerSecond, the zoom and rate values widthZoomFactor and courseAudioSampleRate, and the test framework's own macros and message class.

@@ -1,6 +1,7 @@
 /*
- * Checks GlobalData's static conversions between seconds, samples and pixels under the zoom and
- * sample rate it keeps, its minute, second and hour texts, and the addresses of its help pages.
+ * Checks GlobalData's static conversions between seconds, samples and pixels, on both sides of
+ * zero and under the zoom and sample rate it keeps, its minute, second and hour texts, and the
+ * addresses of its help pages.
  * Several tests change process-wide values such as the zoom, the rate, the amplification and the
  * translation mappings. TearDown puts all of them back, so every test starts at zoom 1 and 44100
  * Hz with no translation, and the order the tests run in does not matter.
@@ -38,6 +39,8 @@
 {
     double zoom;
     double rate;
+    // The same point of the time axis in all three units; x is truncated to a whole pixel.
+    double seconds;
     int samples;
     int x;
 };
@@ -92,6 +95,13 @@
     // At zoom 1 a second is 70 px, which is the scale every case here uses.
     EXPECT_EQ(GlobalData::secondsToX(1.0), 70);
 
+    // Left of zero the halves go up as well, which is toward zero there. Rounding to even and
+    // rounding away from zero would both give -2 for -1.5 px.
+    EXPECT_EQ(GlobalData::secondsToX(-0.5 / 70.0), 0);
+    EXPECT_EQ(GlobalData::secondsToX(-1.5 / 70.0), -1);
+    EXPECT_EQ(GlobalData::secondsToX(-2.5 / 70.0), -2);
+    EXPECT_EQ(GlobalData::secondsToX(-1.0), -70);
+
     // The others truncate toward zero.
     EXPECT_EQ(GlobalData::secondsToSamples(0.99999), 44099);
     // One pixel is 44100 / 70 = 630 samples.
@@ -100,6 +110,14 @@
     EXPECT_EQ(GlobalData::samplesToX(629), 0);
     EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(35), 0.5);
     EXPECT_DOUBLE_EQ(GlobalData::samplesToSeconds(22050), 0.5);
+
+    // Negative values give the mirrored results. Rounding down instead of toward zero would give
+    // -44100 samples for the first and pixel -1 for the third.
+    EXPECT_EQ(GlobalData::secondsToSamples(-0.99999), -44099);
+    EXPECT_EQ(GlobalData::xToSamples(-1), -630);
+    EXPECT_EQ(GlobalData::samplesToX(-629), 0);
+    EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(-35), -0.5);
+    EXPECT_DOUBLE_EQ(GlobalData::samplesToSeconds(-22050), -0.5);
 }
 
 TEST_F(GlobalDataTest, ConversionsFollowZoomAndRate)
@@ -108,21 +126,62 @@
     // is one second, so 35 px. At zoom 511.99 one second is 35839.3 px, which gives 35839 both by
     // truncation and through the rounding of secondsToX.
     const ZoomCase cases[] = {
-        {2.0, 44100.0, 44100, 140},
-        {1.0, 44100.0, 44100, 70},
-        {0.5, 22050.0, 22050, 35},
-        {511.99, 44100.0, 44100, 35839},
+        {2.0, 44100.0, 1.0, 44100, 140},
+        {2.0, 44100.0, -1.0, -44100, -140},
+        {1.0, 44100.0, 1.0, 44100, 70},
+        {0.5, 22050.0, 1.0, 22050, 35},
+        {0.5, 22050.0, -2.0, -44100, -70},
+        {4.0, 48000.0, 0.5, 24000, 140},
+        {4.0, 48000.0, -0.5, -24000, -140},
+        {511.99, 44100.0, 1.0, 44100, 35839},
+        {511.99, 44100.0, -1.0, -44100, -35839},
     };
     for (const auto& c : cases)
     {
         GlobalData::widthZoomFactor = c.zoom;
         GlobalData::courseAudioSampleRate = c.rate;
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << ", " << c.rate << " Hz, " << c.seconds << " s");
+        EXPECT_EQ(GlobalData::secondsToX(c.seconds), c.x);
+        EXPECT_EQ(GlobalData::secondsToSamples(c.seconds), c.samples);
+        EXPECT_DOUBLE_EQ(GlobalData::samplesToSeconds(c.samples), c.seconds);
+        // x has lost its fraction of a pixel, so the way back is only exact to one pixel.
+        const double secondsPerPixel = 1.0 / (GlobalData::xOfPerSecond * c.zoom);
+        EXPECT_NEAR(GlobalData::xToSeconds(c.x), c.seconds, secondsPerPixel);
+        EXPECT_NEAR(GlobalData::xToSamples(c.x), c.samples, secondsPerPixel * c.rate);
         EXPECT_EQ(GlobalData::samplesToX(c.samples), c.x) << c.zoom;
         EXPECT_EQ(GlobalData::secondsToX(GlobalData::samplesToSeconds(c.samples)), c.x) << c.zoom;
     }
     // The rate is still 44100 from the last case, so 140 px at zoom 2 is one second.
     GlobalData::widthZoomFactor = 2.0;
     EXPECT_EQ(GlobalData::xToSamples(140), 44100);
+    EXPECT_EQ(GlobalData::xToSamples(-140), -44100);
+    EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(140), 1.0);
+    EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(-140), -1.0);
+}
+
+TEST_F(GlobalDataTest, PixelsIgnoreTheRateAndSamplesIgnoreTheZoom)
+{
+    // At zoom 1, 1.5 s is 105 px at any rate.
+    for (const double rate : {8000.0, 44100.0, 96000.0})
+    {
+        GlobalData::courseAudioSampleRate = rate;
+        EXPECT_EQ(GlobalData::secondsToX(1.5), 105) << rate;
+        EXPECT_EQ(GlobalData::secondsToX(-1.5), -105) << rate;
+        EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(105), 1.5) << rate;
+        EXPECT_DOUBLE_EQ(GlobalData::xToSeconds(-105), -1.5) << rate;
+    }
+
+    // At 44100 Hz, 1.5 s is 66150 samples at any zoom.
+    GlobalData::courseAudioSampleRate = 44100.0;
+    for (const double zoom : {0.5, 1.0, 511.99})
+    {
+        GlobalData::widthZoomFactor = zoom;
+        EXPECT_EQ(GlobalData::secondsToSamples(1.5), 66150) << zoom;
+        EXPECT_EQ(GlobalData::secondsToSamples(-1.5), -66150) << zoom;
+        EXPECT_DOUBLE_EQ(GlobalData::samplesToSeconds(66150), 1.5) << zoom;
+        EXPECT_DOUBLE_EQ(GlobalData::samplesToSeconds(-66150), -1.5) << zoom;
+    }
 }
 
 TEST_F(GlobalDataTest, RoundTripThroughSamplesCanLoseAPixel)
@@ -130,6 +189,29 @@
     // Both directions truncate: at zoom 1, 47 px is 29610 samples, which is 46.99999 px.
     EXPECT_EQ(GlobalData::xToSamples(47), 29610);
     EXPECT_EQ(GlobalData::samplesToX(29610), 46);
+    // Left of zero the lost pixel is again the one nearer to zero.
+    EXPECT_EQ(GlobalData::xToSamples(-47), -29610);
+    EXPECT_EQ(GlobalData::samplesToX(-29610), -46);
+}
+
+TEST_F(GlobalDataTest, RoundTripThroughSamplesLosesAtMostOnePixel)
+{
+    // Ten seconds to either side of zero at zoom 1.
+    for (int x = 0; x <= 700; ++x)
+    {
+        const int samples = GlobalData::xToSamples(x);
+        const int back = GlobalData::samplesToX(samples);
+        EXPECT_LE(back, x);
+        EXPECT_GE(back, x - 1);
+
+        const int mirroredSamples = GlobalData::xToSamples(-x);
+        EXPECT_EQ(mirroredSamples, -samples) << x;
+        EXPECT_EQ(GlobalData::samplesToX(mirroredSamples), -back) << x;
+
+        // Going back through secondsToX, which rounds, finds the pixel again.
+        EXPECT_EQ(GlobalData::secondsToX(GlobalData::samplesToSeconds(samples)), x);
+        EXPECT_EQ(GlobalData::secondsToX(GlobalData::samplesToSeconds(mirroredSamples)), -x);
+    }
 }
 
 TEST_F(GlobalDataTest, ResetRestoresRunningValues)
